The selective walk scripts sit inside the reverse feed test, and that test answers only entries 4, 5, 16 and 18 with Y. An answer wired to the wrong entry elsewhere in the walk could therefore slip past, because answering everything with Y hides it.

Please check each of the 18 entries on its own, and each one left out of an otherwise all-yes walk. Also cover which page length amount the reverse feed sends when entries 4 and 5 are both answered, in one walk or across a re-do. Finally, a re-do should be shown to send only what its own walk answers.

The reverse feed test has a local lambda, `answers`, which builds the keys of a walk with Y at chosen entries and a bare return elsewhere. It is the right tool for selective scripts, but it is local, so no other test can use it. Within that test it is called only with entries 4, 5, 16 and 18.

The other scripts come from `walkAnswers`, which repeats one answer 18 times. That is good for an all-yes or an all-empty walk, but both are blind to one class of mistake. If a Y at one entry triggered the bytes of its neighbour and the reverse, or if a Y stayed in force for the following entry, an all-yes walk would probably send exactly the same bytes, and an empty walk would still send none.

So the need is for scripts in which the entries differ from each other. Two families cover this well: one entry answered alone, and one entry left out of an otherwise full walk. The first shows that an answer sends its own bytes and no others. The second shows that a bare return between two answered entries really suppresses its entry and disturbs nothing after it.

For this I move the lambda out to the anonymous namespace as `yesAt`, with the same loop and the same `std::find`. `yesAt({4, 18})` still gives three returns, then Y and a return, then thirteen returns, then Y and a return. A small counterpart, `yesExceptAt`, gives the inverse script. The number 18 becomes `entryCount`, since several loops now depend on it.

The main question is where the expected bytes come from. One way is a table with the bytes of all 18 entries in this file. I decide against it, because `allYesWalkBytes` already holds the whole sequence and a second copy would have to be kept in step with it. The table would also fix the boundary between two neighbouring entries, which a comparison with the whole walk does not do by itself. I accept that, since the reverse feed test already spells out the exact bytes for entries 4, 5, 16 and 18.

Instead, I run each entry alone, keep what it sends, and lay the pieces end to end along the known walk. Entry 1 is compared at offset 0, and each later entry starts where the previous piece ended. If a Y at one entry also sent the bytes of the next, its own piece would still match, but the next piece would then be compared too far along and fail. A final check that the offset equals the length of the walk catches bytes that no entry sends.

The comparison has to stop at the first mismatch, because every later offset depends on it. That is why it is an `ASSERT_EQ` with the entry number in the message. It also keeps `substr` safe: when the pieces compare equal, the new offset cannot be past the end of the walk.

Entry 18 needs care, because its last byte is an amount and not a constant. Alone on a fresh start it sends 27, 106, 24, whereas `allYesWalkBytes` defaults to 36. The function takes the amount as a parameter, so the comparison uses `allYesWalkBytes(24)`. The header describes `reverseFeedAmount` as living for the whole run, and I would rather not let this test depend on whether a new start in the same process resets it. The helper therefore runs the entries from 18 down to 1, so that entry 18 comes before the page length entries have had a chance to change the amount.

I keep the pieces in a `std::map` keyed by entry number. The entries are numbered from 1 in the comments and in the scripts, so this avoids an index shift and a cast at every use. It also iterates in ascending order, whatever order the runs filled it in.

The left-out case reuses the same pieces. For each skipped entry the expected text is the join of the other seventeen, with the amount of entry 18 set to match. Entry 5 leaves 36, so that is the amount in nearly every case. When entry 5 is the one skipped, entry 4 is the last to set a known amount, and 18 is expected. When entry 18 itself is skipped, its piece is not joined, so the amount does not matter. Before changing the last byte, I assert that the piece is 27, 106, 24, so a wrong or empty piece stops the test there.

The reverse feed test gains two combinations. Today it shows that `yesAt({4, 18})` ends in 27, 106, 18 and that a Y at 5, followed by a re-do with 18 alone, ends in 27, 106, 36. Neither shows what happens when both page length entries take part. With 4, 5 and 18 in one walk, entry 5 comes later, so the last three bytes should be 27, 106, 36. With 5 in the first walk and 4 and 18 in the re-do, the newer answer should win, so the last byte should be 18.

The re-do has a second aspect. It carries the amount over on purpose, so it is worth showing that it does not carry the answers over. A first walk with entries 1 and 4 sends 24, 27, 67, 88, 27, 48. Following it with an empty re-do must leave exactly those six bytes. Repeating the same answers must give them twice, and answering only entry 16 must add 27, 108, 0, 27, 108, 10 and nothing else.

None of these scripts should meet the automatic line end. The column after a complete all-yes walk is checked as 28, and `printerWidth` is 80. The runs here are at most one nearly full walk or two short ones, so the expected strings need no carriage return or line feed inserted.

The cost is small: the two new walk tests make 36 single-entry runs and 18 runs with one entry left out, all against the simulated host. On the include side, the file now names `<algorithm>`, `<initializer_list>`, `<map>` and `<string>` itself, because the shared helpers use them directly. The existing expectations of the reverse feed test stay as they are; only the name of the script helper changes in its calls.

@@ -1,7 +1,11 @@
 // The set-up program as a whole over the simulated host: title, walk, action prompt, quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "printer_channel.h"
@@ -18,6 +22,35 @@
 // instead.
 const std::string emptyWalk = walkAnswers("");
 const std::string allYes = walkAnswers("Y");
+
+constexpr int entryCount = 18;
+
+// The keys of a walk with Y at the given entries and a bare return at the others.
+std::string yesAt(std::initializer_list<int> yesEntries) {
+    std::string keys;
+    for (int entry = 1; entry <= entryCount; ++entry)
+        keys += (std::find(yesEntries.begin(), yesEntries.end(), entry) != yesEntries.end()) ? "Y\r" : "\r";
+    return keys;
+}
+
+// The keys of a walk with a bare return at one entry and Y at the others.
+std::string yesExceptAt(int skipped) {
+    std::string keys;
+    for (int entry = 1; entry <= entryCount; ++entry) keys += (entry == skipped) ? "\r" : "Y\r";
+    return keys;
+}
+
+// The bytes each entry sends when it alone is answered with Y, by entry number. The runs go
+// from entry 18 down, so that entry 18 sends the amount of a fresh start before any page
+// length entry has changed it.
+std::map<int, std::string> bytesOfEachEntryAlone() {
+    std::map<int, std::string> parts;
+    for (int entry = entryCount; entry >= 1; --entry) {
+        EXPECT_EQ(korvanex("\r" + yesAt({entry}) + "Q\r"), 0) << "entry " << entry;
+        parts[entry] = SimHost::printerBytes;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -84,6 +117,34 @@
     EXPECT_EQ(PrinterChannel::printerColumn, 28);
 }
 
+TEST(CommandWalk, EachEntryAloneSendsItsPartOfTheAllYesWalk) {
+    const auto parts = bytesOfEachEntryAlone();
+    // Entry 18 alone sends the 24 of a fresh start, not the 36 that entry 5 leaves.
+    const std::string walk = allYesWalkBytes(24);
+    std::size_t at = 0;
+    for (const auto& [entry, bytes] : parts) {
+        // Stops at the first mismatch, because the place of every later part depends on it.
+        ASSERT_EQ(walk.substr(at, bytes.size()), bytes) << "entry " << entry;
+        at += bytes.size();
+    }
+    EXPECT_EQ(at, walk.size()) << "bytes of the all-yes walk that no entry sends alone";
+}
+
+TEST(CommandWalk, LeavingOneEntryOutDropsOnlyItsPart) {
+    auto parts = bytesOfEachEntryAlone();
+    // The loop below overwrites the last of these bytes, the amount.
+    ASSERT_EQ(parts[18], (std::string{27, 106, 24}));
+    for (int skipped = 1; skipped <= entryCount; ++skipped) {
+        // Entry 5 leaves 36 for entry 18; without it the 18 of entry 4 stands.
+        parts[18].back() = static_cast<char>(skipped == 5 ? 18 : 36);
+        std::string want;
+        for (const auto& [entry, bytes] : parts)
+            if (entry != skipped) want += bytes;
+        EXPECT_EQ(korvanex("\r" + yesExceptAt(skipped) + "Q\r"), 0);
+        EXPECT_EQ(SimHost::printerBytes, want) << "entry " << skipped << " left out";
+    }
+}
+
 TEST(CommandWalk, SmallYSendsLikeCapitalAndOtherAnswersSendNothing) {
     struct Case {
         const char* answer;
@@ -102,25 +163,29 @@
 }
 
 TEST(CommandWalk, ReverseFeedSendsTheAmountLeftByThePageLengthEntries) {
-    auto answers = [](std::initializer_list<int> yesEntries) {
-        std::string keys;
-        for (int entry = 1; entry <= 18; ++entry)
-            keys += (std::find(yesEntries.begin(), yesEntries.end(), entry) != yesEntries.end()) ? "Y\r" : "\r";
-        return keys;
-    };
-    korvanex("\r" + answers({18}) + "Q\r");
+    korvanex("\r" + yesAt({18}) + "Q\r");
     // With no page length entry answered, the amount is the one a fresh start has, 24.
     EXPECT_EQ(SimHost::printerBytes, (std::string{27, 106, 24}));
 
-    korvanex("\r" + answers({4, 18}) + "Q\r");
+    korvanex("\r" + yesAt({4, 18}) + "Q\r");
     // Entry 4 sends two statements, 27 67 88 and 27 48, and leaves 18 as the amount for entry 18.
     EXPECT_EQ(SimHost::printerBytes, (std::string{27, 67, 88, 27, 48, 27, 106, 18}));
 
     // The re-do keeps the amount of the earlier walk.
-    korvanex("\r" + answers({5}) + "R\r" + answers({18}) + "Q\r");
+    korvanex("\r" + yesAt({5}) + "R\r" + yesAt({18}) + "Q\r");
     EXPECT_EQ(SimHost::printerBytes, (std::string{27, 67, 44, 27, 51, 36, 27, 106, 36}));
 
-    korvanex("\r" + answers({16}) + "Q\r");
+    // Entry 4 answered in the re-do replaces the amount that entry 5 left in the earlier walk.
+    korvanex("\r" + yesAt({5}) + "R\r" + yesAt({4, 18}) + "Q\r");
+    EXPECT_EQ(SimHost::printerBytes,
+              (std::string{27, 67, 44, 27, 51, 36, 27, 67, 88, 27, 48, 27, 106, 18}));
+
+    // With both answered in one walk, entry 5 comes later and its amount is the one sent.
+    korvanex("\r" + yesAt({4, 5, 18}) + "Q\r");
+    EXPECT_EQ(SimHost::printerBytes,
+              (std::string{27, 67, 88, 27, 48, 27, 67, 44, 27, 51, 36, 27, 106, 36}));
+
+    korvanex("\r" + yesAt({16}) + "Q\r");
     EXPECT_EQ(SimHost::printerBytes, (std::string{27, 108, 0, 27, 108, 10}));
 }
 
@@ -182,6 +247,25 @@
     EXPECT_EQ(korvanex("\r" + emptyWalk + "x\r  q  \r"), 0);
 }
 
+TEST(ActionPrompt, RedoSendsOnlyWhatItsOwnWalkAnswers) {
+    const std::string firstKeys = yesAt({1, 4});
+    const std::string firstBytes{24, 27, 67, 88, 27, 48};
+
+    EXPECT_EQ(korvanex("\r" + firstKeys + "Q\r"), 0);
+    EXPECT_EQ(SimHost::printerBytes, firstBytes);
+
+    // The answers of the first walk are not kept: an empty re-do adds nothing.
+    EXPECT_EQ(korvanex("\r" + firstKeys + "R\r" + emptyWalk + "Q\r"), 0);
+    EXPECT_EQ(SimHost::printerBytes, firstBytes);
+
+    // Nor are they used up: the same answers send the same bytes once more.
+    EXPECT_EQ(korvanex("\r" + firstKeys + "R\r" + firstKeys + "Q\r"), 0);
+    EXPECT_EQ(SimHost::printerBytes, firstBytes + firstBytes);
+
+    EXPECT_EQ(korvanex("\r" + firstKeys + "R\r" + yesAt({16}) + "Q\r"), 0);
+    EXPECT_EQ(SimHost::printerBytes, firstBytes + std::string{27, 108, 0, 27, 108, 10});
+}
+
 TEST(ActionPrompt, RedoRunsTheWalkAgainWithoutTheTitle) {
     // The returns end the first walk and r starts the next, so the last picture shows entry 1
     // waiting for its answer.
